In the variable dialog, what each result type button stands for is spelled out again in each step that deals with it: creating the button, placing it in the row, storing its type and picking the button for a stored type. DoDataExchange likewise lists name, formula and note twice. A future change to a type or a text has to be repeated correctly in several spots, and one that is missed still compiles. Please have the dialog state each of these pairings once for those steps. Button order, captions, control ids, stored types and the automatic fallback must stay as they are.

The dialog offers three result types, and I find the knowledge about them in four spots. The constructor creates text, number and automatic with a caption and a control id each. A short loop then names the three again to put them in the types row. A second loop pairs each button with CVariable::kText, CVariable::kNumber or CVariable::kAutomatic and connects its toggled signal. DoDataExchange finally goes the other way, from a type to a control id, through a nested conditional.

Nothing ties these spots together. If someone creates another button and places it in the row but misses the connect loop, the code compiles and the button can be clicked, yet m_variable.type does not change. If the conditional in DoDataExchange is missed instead, a variable with the new type opens on the automatic button. Checking that button also fires its handler, so the type in m_variable becomes automatic merely because the dialog was shown. That silent change is what makes the scattered mapping worth removing.

The three texts have a milder form of the same problem. DoDataExchange calls ExchangeText for kName, kFormula and kNote on the copy called values, and at the end it assigns name, formula and note back to m_variable one by one. Both lists must agree, but only a reader's eye checks that they do.

I want one table for the result types, kTypeChoices, whose entries hold the control id, the type code and the caption. The constructor walks it once: it creates the button, adds it to the row and connects the handler in the same pass. The separate variables text, number and automatic then have no purpose. The existing remark that the text button has id 1059 but stands for type 5 belongs beside that table, because that is where both numbers now meet.

For the way back from a type to a button, a small function, TypeButtonId, searches the same table and returns the id of the matching entry. When no entry matches, it returns CVariableEditDlg::kAutomatic. This fallback has to stay explicit, because the present conditional sends any type other than 4 or 5 to the automatic button, and not just the code that kAutomatic stands for. A lookup that assumed a match would have no button to check for an unexpected stored value.

Two values show that the result is the same. For a variable of type 5, the conditional matches CVariable::kText at once and yields kText, which is control 1059; the search matches the first entry and returns the same id. For a variable of type 7, the conditional fails both comparisons and yields kAutomatic. The search passes all three entries without a match and also returns kAutomatic. In both versions, checking that button for the first time then lets its handler store CVariable::kAutomatic, which is 100.

For the texts I use a second table, kTextFields, which pairs a control id with a pointer to a QString member of CVariable. DoDataExchange loops over it once to exchange the texts with the controls and once to take them back from the copy. The order remains name, formula, note, so the controls are still filled in the present sequence.

It is tempting to replace the copying back with a plain m_variable = values, but that would be wrong. The handlers write to m_variable during the exchange, while values keeps the type it started with. With a stored type of 7, the automatic button's handler has just set m_variable.type to 100, and assigning the whole copy would put 7 back. The table therefore holds just the three texts, and a comment beside it says why the type is missing.

I also considered a QButtonGroup with the type codes as its ids. It would replace the three connections with one, but the caption and the control id would still have to be paired with the type somewhere, and the fallback for an unknown type would still be needed. A table in the file's unnamed namespace covers all of that without another object, and it requires no change to the class declaration.

I leave the textChanged handlers of the three edits as they are. The formula handler takes no argument and reads m_formulaEdit itself, while the note handler receives the new text as a parameter. Forcing both shapes into one loop would need a branch on the control's class, which is harder to read than the direct connections.

Creation order needs some care, because Qt's default tab order follows the order in which child widgets are created. Today the radio buttons are created right after m_noteEdit; in the new arrangement they are created a little later, when the types row is filled. The three edits still come first, and the OK and Cancel buttons are probably created after the row, together with the outer layout. The table lists text, number and automatic in the present order, so both the row and the focus sequence stay the same. Connecting each button as soon as it exists is safe as well, since none of them is checked at that point.

A test should open the dialog with types 4, 5, 100 and an unknown value such as 7, and expect the number, text, automatic and automatic buttons respectively. It should then click from one button to another and expect m_variable.type to follow the button that goes on, since toggled also fires for the one that goes off. Giving name, formula and note three different values would reveal any mix-up in the member pointers. Finally, checking the captions and the tab order of the three buttons would pin down the order of the table.

@@ -27,6 +27,42 @@
     QStringLiteral("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#abcdefghijklmnopqrstuvwxyz");
 const QString kAnyText = QStringLiteral("STRING NOT");
 
+// One radio button of the result type. The type code stored in the variable differs from the
+// control id: the text button has id 1059 but stands for type 5.
+struct TypeChoice {
+    int id;
+    int type;
+    QString caption;
+};
+
+// In the order in which the buttons stand in their row and take the focus.
+const TypeChoice kTypeChoices[] = {
+    {CVariableEditDlg::kText, CVariable::kText, QStringLiteral("字符")},
+    {CVariableEditDlg::kNumber, CVariable::kNumber, QStringLiteral("数值")},
+    {CVariableEditDlg::kAutomatic, CVariable::kAutomatic, QStringLiteral("自动")},
+};
+
+// The id of the button that shows a type. Any type other than 4 or 5 selects the automatic button.
+int TypeButtonId(int type) {
+    for (const TypeChoice& choice : kTypeChoices)
+        if (choice.type == type) return choice.id;
+    return CVariableEditDlg::kAutomatic;
+}
+
+// One text of the variable and the id of the control that shows it.
+struct TextField {
+    int id;
+    QString CVariable::*text;
+};
+
+// What DoDataExchange moves between the variable and the controls. The type is left out because
+// the radio buttons' handlers store it.
+constexpr TextField kTextFields[] = {
+    {CVariableEditDlg::kName, &CVariable::name},
+    {CVariableEditDlg::kFormula, &CVariable::formula},
+    {CVariableEditDlg::kNote, &CVariable::note},
+};
+
 }  // namespace
 
 // The previous name is copied, but the set is kept by reference and must outlive the dialog.
@@ -37,16 +73,21 @@
     m_nameEdit = ui::WithId(new CMaskedEdit(this), kName);
     m_formulaEdit = ui::WithId(new CMaskedTextEdit(this), kFormula);
     m_noteEdit = ui::WithId(new CMaskedEdit(this), kNote);
-    auto* text = ui::WithId(new QRadioButton(QStringLiteral("字符"), this), kText);
-    auto* number = ui::WithId(new QRadioButton(QStringLiteral("数值"), this), kNumber);
-    auto* automatic = ui::WithId(new QRadioButton(QStringLiteral("自动"), this), kAutomatic);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("变量名:"), m_nameEdit);
     form->addRow(QStringLiteral("变量值:"), m_formulaEdit);
     form->addRow(QStringLiteral("说  明:"), m_noteEdit);
     auto* types = new QHBoxLayout;
-    for (QRadioButton* button : {text, number, automatic}) types->addWidget(button);
+    for (const TypeChoice& choice : kTypeChoices) {
+        auto* button = ui::WithId(new QRadioButton(choice.caption, this), choice.id);
+        types->addWidget(button);
+        // A switch between buttons signals both the one going off and the one going on; only the
+        // latter may set the type.
+        connect(button, &QRadioButton::toggled, this, [this, chosen = choice.type](bool on) {
+            if (on) m_variable.type = chosen;
+        });
+    }
     types->addStretch();
     form->addRow(QString(), types);
     auto* layout = new QVBoxLayout(this);
@@ -65,16 +106,6 @@
             [this] { m_variable.formula = m_formulaEdit->toPlainText(); });
     connect(m_noteEdit, &QLineEdit::textChanged, this,
             [this](const QString& value) { m_variable.note = value; });
-    // Ties each button to the type code stored in the variable, which differs from its control id:
-    // the text button has id 1059 but stands for type 5.
-    for (auto [button, type] :
-         {std::pair{text, CVariable::kText}, std::pair{number, CVariable::kNumber},
-          std::pair{automatic, CVariable::kAutomatic}})
-        connect(button, &QRadioButton::toggled, this, [this, chosen = type](bool on) {
-            // A switch between buttons signals both the one going off and the one going on; only
-            // the latter may set the type.
-            if (on) m_variable.type = chosen;
-        });
 }
 
 bool CVariableEditDlg::OnInitDialog() {
@@ -93,19 +124,9 @@
 // up to date.
 void CVariableEditDlg::DoDataExchange(bool save) {
     CVariable values = m_variable;
-    ExchangeText(save, kName, values.name);
-    ExchangeText(save, kFormula, values.formula);
-    ExchangeText(save, kNote, values.note);
-    if (!save) {
-        // Any type other than 4 or 5 selects the automatic button.
-        const int id = values.type == CVariable::kText     ? kText
-                       : values.type == CVariable::kNumber ? kNumber
-                                                           : kAutomatic;
-        GetDlgItemAs<QRadioButton>(id)->setChecked(true);
-    }
-    m_variable.name = values.name;
-    m_variable.formula = values.formula;
-    m_variable.note = values.note;
+    for (const TextField& field : kTextFields) ExchangeText(save, field.id, values.*field.text);
+    if (!save) GetDlgItemAs<QRadioButton>(TypeButtonId(values.type))->setChecked(true);
+    for (const TextField& field : kTextFields) m_variable.*field.text = values.*field.text;
 }
 
 bool CVariableEditDlg::ValidateData() {
